The sprite drawing code works out the same positions by hand in several places. The icon sheet and the interface sprite sheet each carry their own cell-number arithmetic and hand it back through pointer arguments. The drilled holes, the five holes in the hat and the lamp's rays each spell out the same cosine and sine sums, and the arrow builds a small heap vector for each corner. Please write the shared position arithmetic once, so that a layout or angle mistake has one place to hide instead of several. The pictures must come out exactly as they do now.

The drawing functions keep answering two questions: where a numbered cell lies on a sheet, and where a point lies at a given distance and angle from a centre. Today each function answers them for itself. Nothing is drawn wrongly, but the formulas are repeated with different literals, and a reader has to check each copy separately to know that they agree.

The cell question appears in `IconSheet` as the lambda `centre` and in `SpriteSheet` as the lambda `cell`. Both take the remainder of `n` for the column and the quotient for the row, then multiply by the cell size. They differ in the column count, in the cell size, and in the half-cell offset that `centre` adds. Both return their result through two `float*` parameters, so each call has to pass `&x, &y`, although those arguments never vary.

The angle question appears in `BrakeDisc` twice, once for the drilled holes and once for the five holes at radius 24. It appears again in the lamp icon, where a single `FillBar` call holds two cosine and sine pairs, one for each end of a ray. In such a long call it is easy to swap a cosine for a sine, or to change one radius of a pair and forget the other. The compiler would accept either mistake.

The root cause is that the drawing code has no type for a position. Without one, a lambda that computes a point must use pointer parameters, as the sheets do, or a container, as `Arrow` does. In `Arrow` the lambda `p` returns a `std::vector<float>` of two elements, which is allocated only so that its contents can be copied into `xy`. I therefore start with a plain `Point` struct of two floats, and the other simplifications follow from it.

On top of `Point` I want two free functions. `Polar` takes a centre, a radius and an angle, and returns the point there. `CellCorner` takes a cell number, the column count and the cell's width and height, and returns the cell's top-left corner. I choose the corner rather than the centre because the pointer sprite is anchored at its cell's corner, and the icon sheet can add its own 24 and 16 to reach a centre. The other choice would make `SpriteSheet` subtract half a cell again.

In `SpriteSheet` the layout of 32 columns and 16-pixel cells stays in one short lambda, which now returns a `Point`. The dot and the pointer each get a named constant, so no variable is reused for two sprites. For sprite 415 the remainder by 32 is 31 and the quotient is 12. The present lambda stores 496 and 192 through its pointers, and the new one returns a `Point` with the same two values. The polygon's first vertex is at (497, 193) either way.

`IconSheet` needs a slightly different treatment. Its icons are all written as offsets from `x` and `y`, and that notation is compact and readable. Giving each icon its own `Point` would put a prefix on nearly every coordinate for no gain. I keep `x` and `y` as the current centre and let a local lambda, `moveTo`, set them from a cell number. The lambda does modify captured variables, but they are declared directly above it and each call names the cell that follows.

The lamp shows that both helpers agree with the present arithmetic. It is cell 12, in column 2 and row 2, so `centre` gives 2 * 48 + 24 = 120 and 2 * 32 + 16 = 80. `CellCorner` gives (96, 64), and `moveTo` adds the offsets to reach the same (120, 80). For the ray with `i` equal to 0 the angle is zero, so the present call draws from (128, 80) to (132, 80). `Polar` with radii 8 and 12 returns exactly those two ends.

Exact equality matters more than usual here, because a tiny difference at a shape's edge could change a pixel's coverage. The cell coordinates are small whole numbers, which a float holds exactly, so the order of the additions does not affect them. For the angles I keep the shape of the expression, centre plus radius times cosine or sine, all in `float`. The integer literals 64, 24, 8 and 12 were already converted to `float` in the present sums, so passing them to `float` parameters changes nothing.

The drilled holes deserve a check of their own, because their radius depends on `i`. An even `i` uses 51 and an odd one uses 42, and that conditional moves unchanged into the radius argument. With `i` equal to 0 the angle is zero and the hole's centre is (115, 64) under both forms. The five holes in the hat keep their `- PI / 2` term, so the first still sits above the centre, at about (64, 40), apart from the usual rounding in the cosine.

`Arrow` keeps its signature, its outline table and its formula; only the return type of `p` changes, to `Point`. The loop then inserts `q.x` and `q.y` through an initializer list, which preserves the order of x before y that `FillPolygon` expects. For the first icon, centred at (24, 16) with half length 11 and angle zero, the tip is at (35, 16) before and after. I leave the axis computation with `ux` and `uy` alone, since it yields a direction rather than a placed point, and `Polar` would only obscure it.

The right check for this work is a comparison of output. Writing all the pictures with the present build and with the new one, using the same compiler and flags, and comparing the PNG files byte for byte would cover every position touched here. The two brake discs, the icon sheet and the interface sheet are the files to look at first. If a difference did appear, I would suspect floating-point contraction on a target with fused multiply-add before I suspected the formulas, because their operands are the same.

@@ -32,6 +32,20 @@
 constexpr Rgba CLEAR{0, 0, 0, 0};
 constexpr Rgba WHITE{255, 255, 255, 255};
 
+struct Point {
+  float x, y;
+};
+
+// The point at the given radius from (cx, cy), in the direction of angle.
+Point Polar(float cx, float cy, float radius, float angle) {
+  return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// The top-left corner of cell n on a sheet whose cells are counted along the rows.
+Point CellCorner(int n, int columns, float cellWidth, float cellHeight) {
+  return {(n % columns) * cellWidth, (n / columns) * cellHeight};
+}
+
 // ---- The pictures ----
 
 Canvas BrakeDisc(bool drilled) {
@@ -41,12 +55,12 @@
   FillDisc(c, 64, 64, 32, Rgba{185, 186, 190, 255});  // the hat
   if (drilled)
     for (int i = 0; i < 36; ++i) {
-      float a = i * 2 * PI / 36, r = i % 2 ? 42.0f : 51.0f;
-      CutDisc(c, 64 + r * std::cos(a), 64 + r * std::sin(a), 2.6f);
+      const Point hole = Polar(64, 64, i % 2 ? 42.0f : 51.0f, i * 2 * PI / 36);
+      CutDisc(c, hole.x, hole.y, 2.6f);
     }
   for (int i = 0; i < 5; ++i) {
-    float a = i * 2 * PI / 5 - PI / 2;
-    CutDisc(c, 64 + 24 * std::cos(a), 64 + 24 * std::sin(a), 3.5f);
+    const Point hole = Polar(64, 64, 24, i * 2 * PI / 5 - PI / 2);
+    CutDisc(c, hole.x, hole.y, 3.5f);
   }
   CutDisc(c, 64, 64, 14);
   return c;
@@ -119,51 +133,53 @@
 void Arrow(Canvas& c, float cx, float cy, float s, float angle) {
   // An arrow pointing along angle, s the half length.
   float ux = std::cos(angle), uy = std::sin(angle), vx = -uy, vy = ux;
-  auto p = [&](float a, float b) { return std::vector<float>{cx + a * s * ux + b * s * vx, cy + a * s * uy + b * s * vy}; };
+  auto p = [&](float a, float b) { return Point{cx + a * s * ux + b * s * vx, cy + a * s * uy + b * s * vy}; };
   std::vector<float> xy;
   for (auto [a, b] : {std::pair{1.0f, 0.0f}, {0.1f, 0.75f}, {0.1f, 0.3f}, {-1.0f, 0.3f}, {-1.0f, -0.3f},
                       {0.1f, -0.3f}, {0.1f, -0.75f}}) {
-    auto q = p(a, b);
-    xy.insert(xy.end(), q.begin(), q.end());
+    const Point q = p(a, b);
+    xy.insert(xy.end(), {q.x, q.y});
   }
   FillPolygon(c, xy, WHITE);
 }
 
 Canvas IconSheet() {
   Canvas c = MakeCanvas(256, 256, Rgba{255, 255, 255, 0});
-  auto centre = [](int n, float* x, float* y) {
-    *x = (n % 5) * 48 + 24.0f;
-    *y = (n / 5) * 32 + 16.0f;
+  float x, y;  // the centre of the cell being drawn
+  auto moveTo = [&x, &y](int n) {
+    const Point corner = CellCorner(n, 5, 48, 32);
+    x = corner.x + 24;
+    y = corner.y + 16;
   };
-  float x, y;
   for (int n = 0; n < 4; ++n) {  // arrows right, down, left, up
-    centre(n, &x, &y);
+    moveTo(n);
     Arrow(c, x, y, 11, n * PI / 2);
   }
-  centre(4, &x, &y);  // plus
+  moveTo(4);  // plus
   FillBar(c, x - 10, y, x + 10, y, 2.5f, WHITE);
   FillBar(c, x, y - 10, x, y + 10, 2.5f, WHITE);
-  centre(5, &x, &y);  // minus
+  moveTo(5);  // minus
   FillBar(c, x - 10, y, x + 10, y, 2.5f, WHITE);
-  centre(6, &x, &y);  // cross
+  moveTo(6);  // cross
   FillBar(c, x - 8, y - 8, x + 8, y + 8, 2.5f, WHITE);
   FillBar(c, x - 8, y + 8, x + 8, y - 8, 2.5f, WHITE);
-  centre(7, &x, &y);  // tick
+  moveTo(7);  // tick
   FillBar(c, x - 9, y, x - 3, y + 7, 2.5f, WHITE);
   FillBar(c, x - 3, y + 7, x + 10, y - 8, 2.5f, WHITE);
-  centre(8, &x, &y);  // ring
+  moveTo(8);  // ring
   FillRing(c, x, y, 7, 11, WHITE);
-  centre(9, &x, &y);  // dot
+  moveTo(9);  // dot
   FillDisc(c, x, y, 6, WHITE);
-  centre(10, &x, &y);  // square
+  moveTo(10);  // square
   FillRoundedRect(c, x - 10, y - 10, x + 10, y + 10, 2, WHITE);
-  centre(11, &x, &y);  // triangle
+  moveTo(11);  // triangle
   FillPolygon(c, {x, y - 11, x + 11, y + 9, x - 11, y + 9}, WHITE);
-  centre(12, &x, &y);  // lamp: a disc with rays
+  moveTo(12);  // lamp: a disc with rays
   FillDisc(c, x, y, 5, WHITE);
   for (int i = 0; i < 8; ++i) {
     float a = i * PI / 4;
-    FillBar(c, x + 8 * std::cos(a), y + 8 * std::sin(a), x + 12 * std::cos(a), y + 12 * std::sin(a), 1.2f, WHITE);
+    const Point from = Polar(x, y, 8, a), to = Polar(x, y, 12, a);
+    FillBar(c, from.x, from.y, to.x, to.y, 1.2f, WHITE);
   }
   return c;
 }
@@ -183,15 +199,11 @@
 
 Canvas SpriteSheet() {
   Canvas c = MakeCanvas(512, 512, Rgba{255, 255, 255, 0});
-  auto cell = [](int n, float* x, float* y) {
-    *x = (n % 32) * 16.0f;
-    *y = (n / 32) * 16.0f;
-  };
-  float x, y;
-  cell(0, &x, &y);  // a plain dot
-  FillDisc(c, x + 8, y + 8, 6, WHITE);
-  cell(415, &x, &y);  // the pointer: tip at the cell's top-left corner
-  FillPolygon(c, {x + 1, y + 1, x + 15, y + 7, x + 8.5f, y + 8.5f, x + 7, y + 15}, WHITE);
+  auto cell = [](int n) { return CellCorner(n, 32, 16, 16); };
+  const Point dot = cell(0);  // a plain dot
+  FillDisc(c, dot.x + 8, dot.y + 8, 6, WHITE);
+  const Point tip = cell(415);  // the pointer: tip at the cell's top-left corner
+  FillPolygon(c, {tip.x + 1, tip.y + 1, tip.x + 15, tip.y + 7, tip.x + 8.5f, tip.y + 8.5f, tip.x + 7, tip.y + 15}, WHITE);
   return c;
 }
 
